The tray indicator tests click just two language entries, "Deutsch" and "System", over D-Bus, so a wrong setting sent by another language would pass unnoticed. Cover every language there, and also choose the first and last languages in the rendered GTK menu.

Over D-Bus, the test clicks "Deutsch" and expects "command language de-DE", then clicks "System" and expects "command language System". After each click it checks that the exported menu still equals english_menu("System"). The other nine languages have their labels compared as part of that menu, but nothing here clicks them. The rendered-menu cases choose "English", "System" and "Deutsch", with identifiers 1103, 1100 and 1105, so the ends of the language range, 1101 and 1110 in the tray menu header, are not exercised.

For the D-Bus part I pair each label with the setting it must send and run the same three steps for every pair: click, read the command, compare the menu. I could derive the expected text from tray_command_for, but the indicator probably uses that function itself, so a wrong mapping would then agree with itself. Written-out codes keep the expectation independent. "Deutsch" and "System" stay in the table, so both existing checks survive, and "System" still comes last.

Suppose "日本語" sent "zh-TW". The present lines never click it, so they pass; with the table, the expected line is "command language ja-JP" and the comparison fails. A trace with the label is needed, because the assertions now sit in a loop and a line number alone would not say which language failed. Comparing the menu after each click also pins down that no choice moves the mark away from "System" before an update.

In the rendered menu, two more cases are enough. With "ko-KR" stored, choosing "简体中文" must give "chosen 1101" while the mark stays on "한국어". With "pt-BR" stored, choosing "Português (Brasil)" must give "chosen 1110"; this also covers choosing a real language that is already marked, which only "System" does today. Clicking all entries here as well would mostly repeat the D-Bus loop, so I stay with the two ends. The program itself needs no change.

@@ -730,14 +730,22 @@
 
   // A language item sends its code once; the mark stays with the stored
   // setting until the tray is updated.
-  click("Deutsch");
-  EXPECT_EQ(child->read_line(5s), "command language de-DE");
-  // Choosing a language only sends a command. The process has not called update(), so the mark
-  // must still be on "System".
-  EXPECT_EQ(as_model(layout()), without_ids(english_menu("System")));
-  click("System");
-  EXPECT_EQ(child->read_line(5s), "command language System");
-  EXPECT_EQ(as_model(layout()), without_ids(english_menu("System")));
+  const struct {
+    const char* label;
+    const char* code;
+  } choices[] = {
+      {"简体中文", "zh-CN"}, {"繁體中文", "zh-TW"}, {"English", "en-US"},  {"日本語", "ja-JP"},
+      {"Deutsch", "de-DE"},  {"Español", "es-ES"},  {"Français", "fr-FR"}, {"Русский", "ru-RU"},
+      {"한국어", "ko-KR"},   {"Português (Brasil)", "pt-BR"}, {"System", "System"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.label);
+    click(c.label);
+    EXPECT_EQ(child->read_line(5s), std::string("command language ") + c.code);
+    // Choosing a language only sends a command. The process has not called update(), so the mark
+    // must still be on "System".
+    EXPECT_EQ(as_model(layout()), without_ids(english_menu("System")));
+  }
   click("Exit and open program folder");
   EXPECT_EQ(child->read_line(5s), "command open-folder");
   click("Show window");
@@ -807,6 +815,9 @@
       {"de-DE", "English", "Deutsch", "chosen 1103"},
       {"System", "System", "System", "chosen 1100"},
       {"de-de", "Deutsch", "", "chosen 1105"},
+      // The first and the last language after "System", the ends of the id range.
+      {"ko-KR", "简体中文", "한국어", "chosen 1101"},
+      {"pt-BR", "Português (Brasil)", "Português (Brasil)", "chosen 1110"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
